Several rows in the leading-bytes test spell out headers containing zero bytes, but the Ogg, FLAC, MIDI and ID3 rows lose everything from the first zero on. The detector therefore sees a shorter header than the row shows. Make those rows deliver the bytes they spell out. Also cover a Vorbis and an Opus Ogg page start, an MPEG frame header ending in a zero byte, an all-zero start, and an Ogg signature that comes after zeros. When a row fails, the message should show the length and bytes readably instead of raw binary.

The rows for Ogg, FLAC, MIDI and ID3 are plain string literals with embedded `\0` escapes, and they initialise a `std::string`. That conversion goes through the `const char*` constructor, which stops at the first NUL. `kindOf` then passes `bytes.size()` to `detectSoundKind`, so the detector gets the shortened length as well as the shortened content. The rows pass, but they test less than they appear to.

The FLAC row shows it clearly. `"fLaC\0\0\0\x22"` spells eight bytes, yet the string holds only the four letters `fLaC`, and 4 is the length the detector receives. Once the length comes from the array, the detector gets all eight bytes, and the expected kind is still `SoundKind::FLAC`. The Ogg row goes from four bytes to six in the same way, and the ID3 row goes from four to five.

The file already has a way round this: the AIFF row and `riff` call the `std::string` constructor with an explicit count. I could copy that into the other rows, but then each row carries a hand-counted number that can disagree with its literal without anyone noticing. A small template, `bytesOf`, takes the literal by reference to its array and uses `N - 1`, which drops just the terminator. I move the AIFF row to it too, where the result is the same 12 bytes. `riff` can stay as it is, because its count of 8 is correct and it sits in one place. Rows without zero bytes also keep their plain literals, since nothing is lost there.

The truncation matters most for an MPEG frame header. `FF FB 90 00` is a layer III header like the neighbouring `FF FB 90 64`, except that its last byte is zero, which means plain stereo with no flags set. Written as a plain literal it would arrive as three bytes, which is shorter than the four-byte frame header. With `bytesOf` it arrives as four bytes, and I expect `SoundKind::MP3`. This row pins down that a zero in the final header byte is ordinary data.

For Ogg I also want something closer to what a game really ships than six bytes. The header describes `SoundKind::OGG` as an Ogg container holding Vorbis, or Opus on a newer mixer, so both belong in the table. `oggPage` builds the start of a page: the signature, version and flags, then 20 zero bytes for the position, serial, sequence and checksum fields, then one segment whose size is the packet length. With the packet `"\1vorbis"` that makes 35 bytes, and with `"OpusHead"` it makes 36. The checksum is zero and therefore not a real one, which is acceptable because detection is about leading bytes and probably never verifies it.

On the negative side, four zero bytes should give `SoundKind::UNKNOWN`, and so should `OggS` preceded by four zeros. The second row checks that a signature counts at the start of the data and is not searched for further in. Neither row could be written as a plain literal, because both would collapse to the empty string, and the table already has a row for that.

The failure text needs attention for the same reason. It streams `c.bytes` straight into the message, so a failing row prints control characters and NULs that a terminal hides or garbles. With longer binary rows that gets worse. `hexOf` prints the count followed by hex pairs, so the short Ogg row reads `6 bytes: 4f 67 67 53 00 02`. Having the length in the message also makes another truncated literal easy to spot. Iterating as `unsigned char` keeps values such as `FF` from becoming negative indices into the digit table.

No expected kind in an existing row changes, and the null-pointer check after the loop stays as it is. The new expectations rest on the detector recognising signatures by prefix, which the existing four-byte rows already imply for Ogg, FLAC and MIDI. The only new include is `<cstddef>`, for the `size_t` template parameter; `std::to_string` comes from `<string>`, which is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace sound;
@@ -16,7 +17,35 @@
     return detectSoundKind(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// A literal as file bytes. The length comes from the array, so zero bytes
+// inside it do not cut it short.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Length and hex pairs, for failure messages.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (unsigned char b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 std::string riff(const char* form) { return std::string("RIFF\x24\x00\x00\x00", 8) + form + "fmt "; }
+
+// The first page of an Ogg file: position, serial, sequence and checksum
+// are left zero, then one segment holds the packet.
+std::string oggPage(const std::string& packet)
+{
+    return bytesOf("OggS\0\2") + std::string(20, '\0') + '\1' + char(packet.size()) + packet;
+}
 
 }  // namespace
 
@@ -29,12 +58,15 @@
     const Case cases[] = {
         {riff("WAVE"), SoundKind::WAVE},
         {riff("AVI "), SoundKind::UNKNOWN},  // RIFF alone is not a sample
-        {std::string("FORM\0\0\0\0AIFF", 12), SoundKind::WAVE},
+        {bytesOf("FORM\0\0\0\0AIFF"), SoundKind::WAVE},
         {"Creative Voice File\x1a\x1a", SoundKind::WAVE},
-        {"OggS\0\2", SoundKind::OGG},
-        {"fLaC\0\0\0\x22", SoundKind::FLAC},
-        {"MThd\0\0\0\6", SoundKind::MIDI},
-        {"ID3\3\0", SoundKind::MP3},
+        {bytesOf("OggS\0\2"), SoundKind::OGG},
+        {oggPage("\1vorbis"), SoundKind::OGG},
+        {oggPage("OpusHead"), SoundKind::OGG},
+        {bytesOf("fLaC\0\0\0\x22"), SoundKind::FLAC},
+        {bytesOf("MThd\0\0\0\6"), SoundKind::MIDI},
+        {bytesOf("ID3\3\0"), SoundKind::MP3},
+        {bytesOf("\xFF\xFB\x90\x00"), SoundKind::MP3},  // plain stereo: the last header byte is zero
         {"\xFF\xFB\x90\x64", SoundKind::MP3},   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
         {"\xFF\xF3\x48\xC4", SoundKind::MP3},   // MPEG-2 layer III
         {"\xFF\xFB\xF0\x64", SoundKind::UNKNOWN},  // bit-rate index 15 is invalid
@@ -42,11 +74,13 @@
         {"\xFF\xE9\x90\x64", SoundKind::UNKNOWN},  // layer 0 is reserved
         {"\xFF\xFF", SoundKind::UNKNOWN},          // too short for a frame header
         {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", SoundKind::ASF},
+        {bytesOf("\0\0\0\0"), SoundKind::UNKNOWN},
+        {bytesOf("\0\0\0\0OggS"), SoundKind::UNKNOWN},  // a signature counts at the start only
         {"RIF", SoundKind::UNKNOWN},
         {"", SoundKind::UNKNOWN},
         {"plain text, not a sound", SoundKind::UNKNOWN},
     };
-    for (const Case& c : cases) EXPECT_EQ(kindOf(c.bytes), c.kind) << "bytes: " << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(kindOf(c.bytes), c.kind) << hexOf(c.bytes);
     EXPECT_EQ(detectSoundKind(nullptr, 10), SoundKind::UNKNOWN);
 }
 
